The startup tests repeat themselves in ways that hide what each case is about. Most table rows for the command line and the display spell out statuses and empty columns that follow from the kind of case. The check of an expected text against an output stream is written out once for each stream, and the splitting of NAME=value entries is written out once for each system. Please make the rows state just what sets them apart, and keep each of these rules in one place. Row names, their order, the inputs and the strictness of the checks must stay as they are.

The two larger tables in this test class have five and four columns, and most rows fill several of them with values that carry no information of their own. In the command line table, a case that runs always has status 0 and two empty texts. A case that prints has A::Exit, status 0 and an empty error text. A refusal has A::Exit, status 1 and an empty output text. The reader has to count the << operators to see whether usage belongs to the standard output or to the standard error.

That position matters. The row for "-h" ends in usage << QString(), while the row for "-x" ends in QString() << usage. The two rows differ in meaning by the order of the last two values, and swapping them by mistake still compiles, because both columns are QString. A row that says in words whether the line is printed or refused is easier to write correctly and easier to review.

There are exactly three combinations of action, status and empty text in that table, so I use three small local lambdas: runs, prints and refuses. Each takes the row's name and its arguments, and the last two also take the one text that matters. They are local to answers_data because nothing else fills these columns, and they sit directly above the rows that use them.

One alternative is to drop the action and status columns and derive them inside answers from which text is empty. I reject that, because the test would then work out its expectation by a rule of its own, and a row would no longer state the full expected result. With the lambdas the table still holds all five columns, and answers still fetches every one of them and compares all but the arguments, which it parses.

I also keep the status of a refusal as the literal 1. CommandLine declares kUsageErrorStatus with that value, and using it would look tidy, but then the test would follow the constant wherever it went. The literal pins the number that a shell script actually sees, as the rows do today.

Take the "-x" row as an example. Today it streams the arguments "/usr/bin/soruveka" and "-x", then A::Exit, 1, an empty string and usage. With refuses("unknown short option", args({"-x"}), usage) the same five values reach the same columns in the same order. For the row without any options, runs supplies A::Run, 0 and two empty strings, which is what the row spells out now.

In answers itself, two if/else pairs apply one rule: an empty expected text demands an empty stream, and any other text must be contained in the stream. I move that rule into a function that returns a bool, holds, and leave QVERIFY2 in the test. This matters because QVERIFY2 returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would go on after a failure.

The failure output keeps its useful part, since qPrintable of the whole stream is still the message. The expression that QVERIFY2 quotes changes from the isEmpty or contains call to the call of holds, so it no longer tells which of the two branches failed. The printed stream answers that at once: for an expected empty text, any output at all is the fault. The standard output is still checked before the standard error, and the separate check that a non-zero status comes with the usage text stays untouched.

The display table has a similar pattern. Nine of its rows begin with QString() << QString(), because they give neither -platform nor -display and let the environment decide. A lambda named fromEnvironment says exactly that and takes the name, the entries and the result. The row "-display nobody serves" passes both values, so it keeps the plain newRow form, and its place among the others stays the same. The rows that do pass an option then stand out, which helps in a table that also tests precedence.

The second duplicated rule is the conversion of NAME=value entries into a QProcessEnvironment. Both display and windowsHasItsDisplay call section with the same separator and indices, and only one of the two bodies is compiled on a given system. A mistake made in one copy therefore goes unnoticed by whoever builds on the other system. With one function, environmentOf, outside any platform condition, both systems compile and use the same split.

The split must stay at the first equals sign. For "QT_QPA_PLATFORM=vnc:size=800x600", section with the indices 0 and 0 gives "QT_QPA_PLATFORM", and section from index 1 gives "vnc:size=800x600" with its own equals sign intact. Both present loops yield this, and so does the shared function, because the two calls are carried over as they are. The function also starts from a default QProcessEnvironment, so the DISPLAY of the person running the tests still cannot leak in.

The marks EMPTY and WAYLAND need the temporary folders, so their replacement has to stay in display. There I make a copy of the fetched list and call replaceInStrings twice on it, first for "=EMPTY" and then for "=WAYLAND", which is the order the loop uses for each entry. For "XDG_RUNTIME_DIR=WAYLAND" the result is "XDG_RUNTIME_DIR=" followed by the path of the wayland folder, in both versions. The entry "WAYLAND_DISPLAY=wayland-test" is unaffected, because its equals sign is followed by lower-case letters and the replacement is case-sensitive.

Some comments have to move with the code. The note on the first equals sign and the one on starting empty belong to environmentOf, and the comment above vars has to name that function instead of saying that the display tests do the splitting. The introduction at the top should mention the conversion too, since it explains how the tables are built. The comments that justify single rows stay beside those rows.

No new test case is needed, because the tables themselves pin down the behaviour. What I have to check is that each row still carries its former name and values, and that the rows keep their sequence, since names are how a single case is selected on the command line of QTest. Nothing in CommandLine or DisplayCheck changes, and every expectation stays as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks what CommandLine::parse answers to lists of arguments, and what DisplayCheck concludes
  * from a platform name, a display name and an environment. The functions ending in _data fill
  * tables, and QTest runs the test of the same name once for each row, which fetches its columns by
- * name. Rows for the parser are built with args, environments with vars. The display tests probe a
+ * name. Rows for the parser are built with args, environments with vars, whose entries
+ * environmentOf turns into a QProcessEnvironment when the test runs. The display tests probe a
  * real listening Unix socket in a temporary folder. display and windowsHasItsDisplay are
  * counterparts: each is skipped on the other's system.
  */
@@ -37,14 +38,33 @@
     return result;
 }
 
-// Holds NAME=value entries and, unlike args, no program path in front. The display tests split
-// each entry at its first equals sign.
+// Holds NAME=value entries for environmentOf and, unlike args, no program path in front.
 QStringList vars(std::initializer_list<const char*> list)
 {
     QStringList result;
     for (const char* v : list)
         result << QString::fromUtf8(v);
     return result;
+}
+
+// Starts empty and takes in only the given entries, not the DISPLAY or WAYLAND_DISPLAY of whoever
+// runs the tests.
+QProcessEnvironment environmentOf(const QStringList& entries)
+{
+    QProcessEnvironment env;
+    // Only the first equals sign separates name from value. "QT_QPA_PLATFORM=vnc:size=800x600"
+    // gives the name QT_QPA_PLATFORM and the value "vnc:size=800x600", with its own equals sign
+    // intact.
+    for (const QString& entry : entries)
+        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return env;
+}
+
+// Whether a stream is as its column demands: an empty text asks for an empty stream, any other
+// text has to stand somewhere in it.
+bool holds(const QString& stream, const QString& expected)
+{
+    return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
 }
 
 #ifndef Q_OS_WIN
@@ -108,39 +128,42 @@
         // string literal. The line break belongs to the expected text.
         const QString version = QStringLiteral("soruveka " SORUVEKA_TEST_VERSION "\n");
         using A = CommandLine::Action;
-        QTest::newRow("nothing: run") << args({}) << A::Run << 0 << QString() << QString();
-        QTest::newRow("--help") << args({"--help"}) << A::Exit << 0 << usage << QString();
-        QTest::newRow("-h") << args({"-h"}) << A::Exit << 0 << usage << QString();
-        QTest::newRow("--version") << args({"--version"}) << A::Exit << 0 << version << QString();
-        QTest::newRow("-v") << args({"-v"}) << A::Exit << 0 << version << QString();
+        // The three kinds of answer. Each fixes the columns that go with it, so a row gives its
+        // arguments and, unless the program runs, the one text to look for.
+        const auto runs = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << A::Run << 0 << QString() << QString();
+        };
+        const auto prints = [](const char* name, const QStringList& arguments, const QString& out) {
+            QTest::newRow(name) << arguments << A::Exit << 0 << out << QString();
+        };
+        const auto refuses = [](const char* name, const QStringList& arguments, const QString& err) {
+            QTest::newRow(name) << arguments << A::Exit << 1 << QString() << err;
+        };
+        runs("nothing: run", args({}));
+        prints("--help", args({"--help"}), usage);
+        prints("-h", args({"-h"}), usage);
+        prints("--version", args({"--version"}), version);
+        prints("-v", args({"-v"}), version);
         // "offscreen" has to be taken as the value of -platform here; read as an argument of its
         // own it would be refused, as "Loto.dat" is below.
-        QTest::newRow("help wins over Qt's options") << args({"-platform", "offscreen", "--help"}) << A::Exit << 0 << usage
-                                                     << QString();
-        QTest::newRow("unknown long option") << args({"--bogus"}) << A::Exit << 1 << QString()
-                                             << QStringLiteral("soruveka: Unknown option 'bogus'.");
-        QTest::newRow("unknown short option") << args({"-x"}) << A::Exit << 1 << QString() << usage;
+        prints("help wins over Qt's options", args({"-platform", "offscreen", "--help"}), usage);
+        refuses("unknown long option", args({"--bogus"}), QStringLiteral("soruveka: Unknown option 'bogus'."));
+        refuses("unknown short option", args({"-x"}), usage);
         // An error beats a good option: the version is not printed, and the status is 1.
-        QTest::newRow("unknown beside a good one") << args({"--version", "--frobnicate"}) << A::Exit << 1 << QString()
-                                                   << usage;
-        QTest::newRow("an argument") << args({"Loto.dat"}) << A::Exit << 1 << QString()
-                                     << QStringLiteral("soruveka: Unexpected argument 'Loto.dat'.");
-        QTest::newRow("a value missing") << args({"-platform"}) << A::Exit << 1 << QString() << usage;
+        refuses("unknown beside a good one", args({"--version", "--frobnicate"}), usage);
+        refuses("an argument", args({"Loto.dat"}), QStringLiteral("soruveka: Unexpected argument 'Loto.dat'."));
+        refuses("a value missing", args({"-platform"}), usage);
         // The first three options each take the argument after them as their value, while -nograb
         // stands alone. A parser that gave -nograb a value, or the others none, would fail this
         // row.
-        QTest::newRow("Qt's options pass") << args({"-platform", "xcb", "-display", ":3", "-style", "Fusion", "-nograb"})
-                                           << A::Run << 0 << QString() << QString();
+        runs("Qt's options pass", args({"-platform", "xcb", "-display", ":3", "-style", "Fusion", "-nograb"}));
         // Right-to-left layout is refused, however it is spelt and wherever it stands.
         const QString reverse = QStringLiteral("soruveka: The option '-reverse' is not supported");
-        QTest::newRow("-reverse") << args({"-reverse"}) << A::Exit << 1 << QString() << reverse;
-        QTest::newRow("--reverse") << args({"--reverse"}) << A::Exit << 1 << QString() << reverse;
-        QTest::newRow("-reverse among Qt's options") << args({"-platform", "xcb", "-reverse", "-style", "Fusion"}) << A::Exit
-                                                     << 1 << QString() << reverse;
-        QTest::newRow("-reverse beside --version") << args({"--version", "-reverse"}) << A::Exit << 1 << QString()
-                                                   << reverse;
-        QTest::newRow("Qt's options with two dashes") << args({"--platform", "offscreen"}) << A::Run << 0 << QString()
-                                                      << QString();
+        refuses("-reverse", args({"-reverse"}), reverse);
+        refuses("--reverse", args({"--reverse"}), reverse);
+        refuses("-reverse among Qt's options", args({"-platform", "xcb", "-reverse", "-style", "Fusion"}), reverse);
+        refuses("-reverse beside --version", args({"--version", "-reverse"}), reverse);
+        runs("Qt's options with two dashes", args({"--platform", "offscreen"}));
     }
     void answers()
     {
@@ -153,14 +176,8 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.exitStatus, status);
         // QVERIFY2 prints the whole stream on failure, which shows what the parser said instead.
-        if (out.isEmpty())
-            QVERIFY2(line.standardOutput.isEmpty(), qPrintable(line.standardOutput));
-        else
-            QVERIFY2(line.standardOutput.contains(out), qPrintable(line.standardOutput));
-        if (err.isEmpty())
-            QVERIFY2(line.standardError.isEmpty(), qPrintable(line.standardError));
-        else
-            QVERIFY2(line.standardError.contains(err), qPrintable(line.standardError));
+        QVERIFY2(holds(line.standardOutput, out), qPrintable(line.standardOutput));
+        QVERIFY2(holds(line.standardError, err), qPrintable(line.standardError));
         // A refused command line always shows how to use the program.
         if (status != 0)
             QVERIFY(line.standardError.contains(QStringLiteral("Usage: soruveka [options]")));
@@ -202,38 +219,36 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<DisplayCheck::Result>("result");
         using R = DisplayCheck::Result;
+        // For the rows that give neither -platform nor -display and let the environment decide.
+        const auto fromEnvironment = [](const char* name, const QStringList& environment, R result) {
+            QTest::newRow(name) << QString() << QString() << environment << result;
+        };
         // WAYLAND marks the runtime folder that holds a listening socket "wayland-test".
-        QTest::newRow("nothing at all") << QString() << QString() << QStringList{} << R::Missing;
+        fromEnvironment("nothing at all", QStringList{}, R::Missing);
         // A variable that is set proves nothing by itself: the display it names must answer.
-        QTest::newRow("an X display nobody serves") << QString() << QString() << vars({"DISPLAY=:32766"}) << R::Missing;
-        QTest::newRow("xcb asked for without a display") << QString() << QString() << vars({"QT_QPA_PLATFORM=xcb"})
-                                                         << R::Missing;
+        fromEnvironment("an X display nobody serves", vars({"DISPLAY=:32766"}), R::Missing);
+        fromEnvironment("xcb asked for without a display", vars({"QT_QPA_PLATFORM=xcb"}), R::Missing);
         QTest::newRow("-display nobody serves") << QStringLiteral("xcb") << QStringLiteral(":32766") << QStringList{}
                                                 << R::Missing;
         // The runtime folder exists but holds no socket of that name.
-        QTest::newRow("no Wayland socket") << QString() << QString()
-                                           << vars({"WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=EMPTY"}) << R::Missing;
-        QTest::newRow("a Wayland socket") << QString() << QString()
-                                          << vars({"WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=WAYLAND"})
-                                          << R::Reachable;
+        fromEnvironment("no Wayland socket",
+                        vars({"WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=EMPTY"}), R::Missing);
+        fromEnvironment("a Wayland socket",
+                        vars({"WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=WAYLAND"}), R::Reachable);
         // The compositor could be reached, but the platform asked for is xcb alone and there is no
         // DISPLAY, so the socket must not count.
-        QTest::newRow("Wayland socket, but xcb asked for") << QString() << QString()
-                                                           << vars({"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-test",
-                                                                          "XDG_RUNTIME_DIR=WAYLAND"})
-                                                           << R::Missing;
+        fromEnvironment("Wayland socket, but xcb asked for",
+                        vars({"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=WAYLAND"}),
+                        R::Missing);
         // One usable platform in the list is enough: xcb fails for want of a DISPLAY, then wayland
         // finds its socket.
-        QTest::newRow("a list: the second one works") << QString() << QString()
-                                                      << vars({"QT_QPA_PLATFORM=xcb;wayland",
-                                                                     "WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=WAYLAND"})
-                                                      << R::Reachable;
-        QTest::newRow("offscreen needs no display") << QString() << QString() << vars({"QT_QPA_PLATFORM=offscreen"})
-                                                    << R::Reachable;
+        fromEnvironment("a list: the second one works",
+                        vars({"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=WAYLAND"}),
+                        R::Reachable);
+        fromEnvironment("offscreen needs no display", vars({"QT_QPA_PLATFORM=offscreen"}), R::Reachable);
         // What follows the colon is an option of the platform, so the name to judge is "vnc" and
         // not the whole text.
-        QTest::newRow("vnc with options") << QString() << QString() << vars({"QT_QPA_PLATFORM=vnc:size=800x600"})
-                                          << R::Reachable;
+        fromEnvironment("vnc with options", vars({"QT_QPA_PLATFORM=vnc:size=800x600"}), R::Reachable);
         // This row and the next swap the two sources, so the argument is seen to win both when it
         // helps and when it hurts.
         QTest::newRow("-platform wins over the environment") << QStringLiteral("offscreen") << QString()
@@ -255,20 +270,11 @@
         // folder is removed.
         const ListeningSocket socket(QDir(wayland.path()).filePath(QStringLiteral("wayland-test")));
         QVERIFY(socket.ok());
-        // Starts empty and takes in only the row's entries, not the DISPLAY or WAYLAND_DISPLAY of
-        // whoever runs the tests.
-        QProcessEnvironment env;
-        // Each entry is a copy, since the marks are replaced in place and the fetched list is
-        // const.
-        for (QString entry : environment) {
-            entry.replace(QStringLiteral("=EMPTY"), u'=' + empty.path());
-            entry.replace(QStringLiteral("=WAYLAND"), u'=' + wayland.path());
-            // Only the first equals sign separates name from value.
-            // "QT_QPA_PLATFORM=vnc:size=800x600" gives the name QT_QPA_PLATFORM and the value
-            // "vnc:size=800x600", with its own equals sign intact.
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        }
-        QCOMPARE(DisplayCheck(platform, display, env).result(), result);
+        // A copy, since the marks are replaced in place and the fetched list stays as it is.
+        QStringList entries = environment;
+        entries.replaceInStrings(QStringLiteral("=EMPTY"), u'=' + empty.path());
+        entries.replaceInStrings(QStringLiteral("=WAYLAND"), u'=' + wayland.path());
+        QCOMPARE(DisplayCheck(platform, display, environmentOf(entries)).result(), result);
     #endif
     }
 
@@ -291,11 +297,8 @@
 #ifdef Q_OS_WIN
         QFETCH(QString, platform);
         QFETCH(QStringList, environment);
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         // No probe at all: Qt itself names a platform it does not know.
-        QCOMPARE(DisplayCheck(platform, QString(), env).result(), DisplayCheck::Result::Reachable);
+        QCOMPARE(DisplayCheck(platform, QString(), environmentOf(environment)).result(), DisplayCheck::Result::Reachable);
 #endif
     }
 
